When the test pattern's thread cannot be started, the error returned is just the system's own wording, which does not say what failed. It should read in German that starting the test picture failed, with the requested size and frame rate, and keep the system's text as the cause.

start_pattern has one failure branch: when spawn_detached cannot create the "veilcaster-pattern" thread, it passes started.error() on unchanged. That error comes from a std::system_error, so its only text is what the system says about threads. It mentions neither the test picture nor the settings that were asked for. The engine returns the result of start_pattern directly for the TestPattern source, so at that point nothing adds the missing information either.

core::Error is made for this: context() puts an outer text in front of the cause, and the project's own example, "Modell laden: Datei fehlt", shows the form, a short German phrase naming the action. I follow it with "Testbild (… × …, … fps) starten". Writing the context in spawn_detached would be the wrong place, because that function serves any detached thread and knows only its name. Gluing the system's text into one new string would lose the separation between message() and root_cause(). The size and rate do not explain why a thread fails to start, but they identify the request in a message or log.

Take a request of 1920 × 1080 at 30 fps and a system text of "Resource temporarily unavailable". Today message() and full() both give exactly that text. Afterwards message() gives "Testbild (1920 × 1080, 30 fps) starten", and full() gives "Testbild (1920 × 1080, 30 fps) starten: Resource temporarily unavailable". root_cause() still gives the system's text. The visible consequence is that a caller formatting the error with "{}" now shows the context without the cause, and needs "{:#}" for both. Whether the engine's display uses the long form still has to be checked.

The numbers are those of the request, so a request with fps 0 reads "0 fps", although capture_interval treats that as one picture per second. That suits a text saying what was asked for. The success path is untouched: a request such as 0 × 720 still gets its handle once the thread starts. A test would have to make thread creation fail, which is awkward to force; if one is written, it should pin message() and root_cause() separately.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "veilcaster/core/thread.hpp"
 #include "veilcaster/media/pacing.hpp"
@@ -40,6 +41,14 @@
 
 // Whether row y lies in the upper two thirds, which show the bars.
 bool is_bar_row(std::uint64_t y, std::uint64_t height) { return 6 * y / height <= 3; }
+
+// The context text for a pattern that could not be started, with the size and rate as requested:
+// "Testbild (1920 × 1080, 30 fps) starten".
+std::string start_context(const CaptureRequest& request) {
+  const std::string size = std::to_string(request.width) + " × " + std::to_string(request.height);
+  const std::string rate = std::to_string(request.fps) + " fps";
+  return "Testbild (" + size + ", " + rate + ") starten";
+}
 
 }  // namespace
 
@@ -120,7 +129,10 @@
                                                              width = request.width, height = request.height]() mutable {
     pattern_thread(std::move(sink), interval, std::move(stop), width, height, core::SystemClock::instance());
   });
-  if (!started) return core::fail(std::move(started.error()));
+  // The cause is the system's text about threads, which does not say what was to be started.
+  if (!started) {
+    return core::fail(std::move(started.error()).context(start_context(request)));
+  }
   return CaptureHandle::pattern(std::move(stop));
 }
 
